When the clock runs out, the board shows the child where the asked letter was, but it rings just one button. A board can hold the same letter several times, and a tap on any copy counts as right, so the unringed copies look like wrong answers at the moment the child is meant to learn. On a time-out, ring every copy of the asked letter on the board, with all the rings pulsing together through the pause. The rings must be gone when the letters fly off, and leftover buttons from a larger earlier board must not be ringed.

At a time-out, `timeOut` closes the board, calls `showMark` with the "lookHere" picture over `letters[size_t(theOneIndex)]` and starts `pulse(kPulseFades)`. That is one ring on one button. The rules, however, judge a tap by name: `SalatRules::isRight` compares the tapped button's name with the target, and its contract says that any button showing the target letter is right. Since letter numbers run only from 1 to 27 and a board starts with 15 letters, a second copy of the asked letter is an ordinary event and not a rarity.

So the game teaches two different things. During play every copy is a correct answer, but after a time-out only the copy at `theOneIndex` is presented as one. A child who was looking at another copy can easily conclude that it was the wrong letter. The fix belongs to this screen, because the rules are already consistent and only the display falls short.

Take a board where button 0, button 4 and button 11 are all named "7" and `theOne` is "7". At present the time-out rings button 0 and leaves 4 and 11 bare. With the new code the mark still goes over button 0, `otherCopies` returns buttons 4 and 11, and two more rings appear over them. On a board where only button 0 is named "7", `otherCopies` returns an empty list, `showRings` creates nothing, and the child sees the single ring as today.

One trap is in the button list itself. `setLetters` hides all buttons before it deals, precisely because the new board may have fewer letters, and the spare ones stay in `letters`. A spare button probably keeps its old name as well, since names are given out only for the letters of the new board. If a board of 20 is followed by one of 15 and button 17 was "7" before, a test on the name alone would put a ring over an invisible button, at the place where it had flown off to. For that reason `otherCopies` skips a button that is not visible before it compares names.

I keep the existing mark as the ring of the first copy and do not move all the rings into a new set of nodes. The mark has its own serial, `markShown_`, which `showMark` advances so that a late hide timer can tell that the mark has been reused. `mark()` is also public on the class, so tests probably look at it after a time-out. Leaving it over `letters[theOneIndex]` with the "lookHere" picture keeps all of that valid, and the extra rings are purely additional.

The extra rings need a home. A vector of pointers in the class would be the obvious counterpart to `letters`, but it would widen the class for something only the time-out display uses, and it would be one more list for `release` to forget. The scene tree already owns the nodes, so I give the rings the name `kRingName` and let `ringsOf` collect them from the screen's children. When the children are dropped, the rings go with them, and a later build starts with none and no stale pointer anywhere.

Creating rings at each time-out and destroying them afterwards would also work. Reuse is simpler to reason about, though, because hiding is immediate and involves no deferred removal. `showRings` only adds rings while there are fewer than the copies to cover. Three copies on one board means two extra rings, and a later board with two copies uses one of them while the other stays hidden.

A reused ring can end up below letters, because buttons made for a later, larger board are added to the screen after it. The ring would then be drawn under the letter it is meant to surround. `showMark` already solves the same problem with `moveToTop`, so `showRings` does this for each ring it places. The rings are also made untouchable, as a decoration should not take part in hit testing.

The placement arithmetic should exist once. `showMark` sets alpha, texture, size, position and visibility from `letterWH()`, and a ring needs exactly the same steps with a different node. I move them into `putMark`, which receives the node, the picture, the ratio, the letter and the side. `showMark` keeps what belongs to the mark alone: stopping its running tweens, advancing `markShown_` and lifting it to the top. The values assigned to the mark are the same expressions as before, so its geometry does not change. The literal 1.0 that the time-out passes as ratio becomes `kRingRatio`, since two calls now have to agree on it.

The pulse needs care. `pulse` fades the mark to `kPulseLow` or back to 1 and calls itself from the tween's completion with one fade fewer. If the new rings stood still while the mark pulsed, the child would again see one copy singled out. So each step also fades the visible rings to the same target over the same `kPulseSeconds`. Only the mark's tween carries the completion, because a completion on each ring would multiply the recursion.

The ring tweens are started before the mark's tween in each step. The scheduler probably advances its entries in the order in which they were started, so every ring has reached its target by the time the mark's completion requests the next fade. With the opposite order, a new fade could begin on a ring whose old fade still has its last frame to run. With `kPulseFades` at 6 and 0.3 seconds per fade, the targets alternate between 0.35 and 1, and mark and rings alike finish at 1 after 1.8 seconds, inside the 2000 ms of `kTimeOutPauseMs`.

The rings must then disappear with the mark. `nextBoard` is what follows the pause, so it hides them at the start, before the letters move; otherwise the rings would hang over empty places while their letters fly away. `setLetters` hides them as well. It is public and can be called without passing through `nextBoard`, and a fresh deal must not begin with the previous board's answers ringed. Hiding is enough for the pulse too, because `pulse` only fades rings that are visible.

A test should deal a board with a known random source so that the asked letter appears at least twice, let the clock run out, and check that the number of visible children named "answerRing" is the number of copies minus one, each placed relative to its letter as `mark()` is to the first. It should check that they are gone once the letters start to fly. A second case should follow a large board with a smaller one and confirm that no ring lies over a hidden button. A third, with a single copy, should find no extra ring at all.

Coins, sounds, the length of the pause and the difficulty step are not affected. The additional work at a time-out is one pass over the buttons and one over the screen's children, plus a pass over the children for each fade, which is negligible for a few dozen nodes.

@@ -1,10 +1,10 @@
 /*
  * Runs one board after another: setLetters deals letters and asks for one, and the board closes on
  * a right tap in tapLetter or when tick finds the time gone. A right answer pays coins and then
- * ends the level or goes on to nextBoard; a time-out goes there after a pause. nextBoard sends the
- * old letters off, and the last one to land calls setLetters again. boardOpen_ shuts out taps
- * between boards, and the serials board_ and markShown_ let a late timer see that its board or
- * mark has been replaced.
+ * ends the level or goes on to nextBoard; a time-out rings the asked letter wherever it lies on the
+ * board and goes there after a pause. nextBoard sends the old letters off, and the last one to land
+ * calls setLetters again. boardOpen_ shuts out taps between boards, and the serials board_ and
+ * markShown_ let a late timer see that its board or mark has been replaced.
  */
 #include "states/Salat.h"
 
@@ -34,12 +34,67 @@
 constexpr float kMarkOffset = -0.5f;     // letter sides, in x and in y
 constexpr double kClockStartMs = 2000, kTimeOutPauseMs = 2000, kWrongMarkMs = 200;
 constexpr double kFlyOutSeconds = 1;
-// The time-out ring pulses through the pause before the next board.
+constexpr double kRingRatio = 1;  // height / width of the time-out ring
+// The time-out rings pulse through the pause before the next board.
 constexpr int kPulseFades = 6;
 constexpr double kPulseSeconds = 0.3;
 constexpr float kPulseLow = 0.35f;
+// At a time-out the mark rings one copy of the asked letter, and children of the screen with this
+// name ring the others. They are made when first needed and reused, as the letter buttons are.
+constexpr const char* kRingName = "answerRing";
 
 float radians(double degrees) { return float(degrees * std::numbers::pi / 180); }
+
+// Shows a mark picture at full strength over a letter `side` wide.
+void putMark(engine::Image& mark, const engine::TextureRegion& picture, double ratio, const engine::Node& over,
+             float side) {
+    mark.alpha = 1;
+    mark.setTexture(picture);
+    mark.setSize(kMarkWide * side, float(ratio * kMarkWide * side));
+    mark.x = over.x + kMarkOffset * side;
+    mark.y = over.y + kMarkOffset * side;
+    mark.visible = true;
+}
+
+// The rings made so far, shown or not.
+std::vector<engine::Image*> ringsOf(const engine::Node& screen) {
+    std::vector<engine::Image*> rings;
+    for (const auto& child : screen.children())
+        if (child->name == kRingName) rings.push_back(static_cast<engine::Image*>(child.get()));
+    return rings;
+}
+
+void hideRings(const engine::Node& screen) {
+    for (auto* ring : ringsOf(screen)) ring->visible = false;
+}
+
+// The buttons of this board, besides the one at `marked`, on which a tap would have been right.
+std::vector<const engine::Node*> otherCopies(const std::vector<engine::Button*>& buttons, int marked,
+                                             const std::string& asked) {
+    std::vector<const engine::Node*> copies;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        // A spare button is hidden but still bears its name from a larger board.
+        if (int(i) == marked || !buttons[i]->visible) continue;
+        if (SalatRules::isRight(buttons[i]->name, asked)) copies.push_back(buttons[i]);
+    }
+    return copies;
+}
+
+void showRings(engine::Node& screen, const engine::TextureRegion& picture,
+               const std::vector<const engine::Node*>& copies, float side) {
+    auto rings = ringsOf(screen);
+    while (rings.size() < copies.size()) {
+        auto* ring = screen.add<engine::Image>(picture);
+        ring->name = kRingName;
+        ring->touchable = false;
+        rings.push_back(ring);
+    }
+    for (size_t i = 0; i < copies.size(); ++i) {
+        putMark(*rings[i], picture, kRingRatio, *copies[i], side);
+        // Letter buttons made after a reused ring would otherwise cover it.
+        screen.moveToTop(rings[i]);
+    }
+}
 
 }  // namespace
 
@@ -101,6 +156,7 @@
     mark_->visible = false;
     // The new board may have fewer letters than the last, and the spare buttons must not show.
     for (auto* b : letters) b->visible = false;
+    hideRings(*this);
 
     const auto board = rules.deal([this] { return game_.rnd(); });
     const float W = this->W(), H = this->H(), side = letterWH();
@@ -147,8 +203,10 @@
     pointer_->rotation = 0;
     clockRotateNow = false;
     boardOpen_ = false;
-    // No verdict on a letter nobody chose: a warm ring shows where the asked-for one was.
-    showMark("lookHere", 1.0, *letters[size_t(theOneIndex)]);
+    // No verdict on a letter nobody chose: warm rings show where the asked-for one was. Every copy
+    // of it gets one, since a tap on any of them would have been right.
+    showMark("lookHere", kRingRatio, *letters[size_t(theOneIndex)]);
+    showRings(*this, tex("lookHere"), otherCopies(letters, theOneIndex, theOne), letterWH());
     pulse(kPulseFades);
     game_.playSound->PlaySoundNow("Salat/bazzer");
     rules.timeOut();
@@ -160,6 +218,10 @@
 void Salat::pulse(int fadesLeft) {
     if (fadesLeft == 0 || !mark_) return;
     const float to = fadesLeft % 2 == 0 ? kPulseLow : 1.0f;
+    // The other rings fade in step with the mark. They start before it, so that their fade is over
+    // when the mark's completion asks for the next one.
+    for (auto* ring : ringsOf(*this))
+        if (ring->visible) game_.engine.tweens.tween(*ring, kPulseSeconds, engine::TweenTo{}.fadeTo(to));
     game_.engine.tweens.tween(*mark_, kPulseSeconds, engine::TweenTo{}.fadeTo(to), engine::Ease::Linear, 0,
                               lifetime().bind([this, fadesLeft] { pulse(fadesLeft - 1); }));
 }
@@ -168,12 +230,7 @@
 // purposes. Letter buttons are added after the mark, so it is lifted above them.
 void Salat::showMark(const char* texture, double ratio, const engine::Node& over) {
     game_.engine.tweens.removeTweensOf(*mark_);
-    mark_->alpha = 1;
-    mark_->setTexture(tex(texture));
-    mark_->setSize(kMarkWide * letterWH(), float(ratio * kMarkWide * letterWH()));
-    mark_->x = over.x + kMarkOffset * letterWH();
-    mark_->y = over.y + kMarkOffset * letterWH();
-    mark_->visible = true;
+    putMark(*mark_, tex(texture), ratio, over, letterWH());
     ++markShown_;
     moveToTop(mark_);
 }
@@ -216,6 +273,8 @@
 
 void Salat::nextBoard() {
     rules.adjustDifficulty();
+    // The rings stay where they are put, so they go before their letters fly off.
+    hideRings(*this);
     mark_->visible = false;
     const float W = this->W(), H = this->H();
     // The limit keeps the loop inside the buttons that exist.
